The management test fixture can judge one format's run by something outside that run. An answer to a JSON request counts as successful when it carries the XML form of result code 0, and the reverse. When a platform failure is injected at a position, calls left over from earlier requests shift that position in the first run, so the wrong call may fail. Each run should be judged by the result code in the format it asked for, and positions should count from its own first call. Failure messages for a single run should also name its format, so that a broken format is easy to find.

The fixture runs a request once per format, and two of its verdicts depend on more than the run they belong to. The first is is_success, which serve_once uses to decide whether the operation should have returned 1 or 0. It searches the answer for the XML form of code 0 and for the JSON form, and either one is enough. It is not told which format was requested, although serve_once has that in its format parameter.

That matters in two situations. If an operation is asked for JSON but writes an XML document with code 0 and returns 1, the return value check is satisfied by a document the client did not ask for. The opposite case is a JSON answer with code 99 whose data contain the text <rlt_code>0</rlt_code>. The operation correctly returns 0, but is_success says true, so the check wants 1 and reports a failure that is not there.

With the format passed in, is_success looks for one form only. For the XML document returned to a JSON request, it searches for "rlt_code": 0, and finds nothing, so the expected return value is 0 and the returned 1 is reported. For the JSON answer with code 99, the XML text in the data no longer counts, and the returned 0 is accepted. The existing precautions against a code of 10 stay: the '>' before the 0 in XML, and the blank before it with the comma after it in JSON.

The second verdict is in the loop over all_platform_errors. It calls fail_call_at(position, rc) and then serves the request as XML. The scripted platform counts positions from the last take_calls, and on the first pass nothing in the loop has called that yet. If a test has made platform calls that it did not collect, they occupy the first positions. The later runs are fine, because each one follows a take_calls from the run before it. So the fault affects the XML run of the first error only, which makes it confusing to diagnose.

Take expected calls {"A", "B"}, position 1, and one leftover call "X". Today the injected failure hits "A", the second call since the last take_calls, and the recorded list is {"X", "A"} instead of {"A", "B"}. With position 0 the failure would fall on a call that has already been made, so the request would meet no injected failure at all. Worse, if the expected calls are {"A", "A"} and the leftover is also "A", the failure hits the request's first call while the recorded list still reads {"A", "A"}. That run can then pass although the second call was never tested. After clearing first, each of these runs starts at position 0 and fails the intended call.

I put the clearing immediately before fail_call_at in every run. The order matters, because take_calls also cancels a pending fail_call_at. Clearing inside serve_once would be shorter, but it would discard the failure that has just been scheduled. A single take_calls before the loop would also work, since every run collects its calls at the end. Clearing per run makes the rule local, though, and costs only an extra call on an empty list.

The XML and JSON halves of the loop body are the same apart from the format and the expected text, so I fold them into a local lambda. It can call the private serve_once because it is written inside a member function, and no declaration in the header has to change. Both formats then share the same source lines, so the messages must say which one was running. I therefore print the format next to the error number there. The return value check in serve_once and the JSON call comparison in serve get it too, through an overload of text_of that appends the format.

No correct test should notice anything except clearer messages. Callers already pass expected answers for both formats, and an operation that answers in the requested format, without the other format's form of code 0 in its data, gets the same expected return value as before. A test that passes expect_failures_answered today while leaving calls uncollected before it is conceivable only in the repeated-call case above, and there the intended call now really is the one that fails. The number of requests served per platform error stays at two.

To pin this down, I would use a small operation that always answers in XML with code 0 and returns 1, and expect the fixture to report its JSON run. A second case would make one scripted call without collecting it and then check a failure at position 1 of a request that makes the same call twice. The recorded calls should contain only the request's own two calls, with the second one failing. Both cases should check that the reported message names the format.

@@ -1,12 +1,13 @@
 /* Requests to the modules that manage the system: see management_fixture.h. */
 #include "tests/unit/modules/management/management_fixture.h"
 
-// A module's answer counts as a success when it carries result code 0 in its XML form or in its
-// JSON form. In XML, the '>' before the 0 keeps a code of 10 from matching. In JSON, the blank
-// before the 0 and the comma after it do the same.
-static bool is_success(const std::string &answer) {
-  return answer.find("<rlt_code>0</rlt_code>") != std::string::npos ||
-         answer.find("\"rlt_code\": 0,") != std::string::npos;
+// A module's answer counts as a success when it carries result code 0 in the form of the requested
+// format. The form of the other format does not count: it is either a text among the data or an
+// answer in the wrong format. In XML, the '>' before the 0 keeps a code of 10 from matching. In
+// JSON, the blank before the 0 and the comma after it do the same.
+static bool is_success(const std::string &answer, const std::string &format) {
+  const std::string success = format == "xml" ? "<rlt_code>0</rlt_code>" : "\"rlt_code\": 0,";
+  return answer.find(success) != std::string::npos;
 }
 
 // Labels failure messages. The '?' is written even when the query is empty, as in "GET /boxs?".
@@ -14,16 +15,21 @@
   return request.method + " " + request.uri + "?" + request.query;
 }
 
+// The same for a check that concerns the run in one format only.
+static std::string text_of(const management_request &request, const char *format) {
+  return text_of(request) + " in " + format;
+}
+
 // Runs the request once in one format, which with_format adds to the query, and hands the module
 // the scripted client handle. It also checks that the operation returns 1 exactly when the answer
-// carries code 0, and 0 otherwise.
+// carries code 0 in that format, and 0 otherwise.
 std::string ManagementTest::serve_once(const management_request &request, const char *format) {
   FakeRequest http(request.method, request.uri, with_format(request.query, format), request.body);
   // A request without its own operation goes to the module handler given to the constructor.
   rest_handler_t operation = request.operation == nullptr ? handler_ : request.operation;
   int returned = operation(scripted_handle(), http.conn());
   std::string answer = answer_body(http, format);
-  EXPECT_EQ(returned, is_success(answer) ? 1 : 0) << text_of(request);
+  EXPECT_EQ(returned, is_success(answer, format) ? 1 : 0) << text_of(request, format);
   return answer;
 }
 
@@ -37,7 +43,7 @@
   answers.xml = serve_once(request, "xml");
   calls_made_ = take_calls();
   answers.json = serve_once(request, "json");
-  EXPECT_EQ(take_calls(), calls_made_) << text_of(request);
+  EXPECT_EQ(take_calls(), calls_made_) << text_of(request, "json");
   return answers;
 }
 
@@ -47,16 +53,18 @@
   // The calls up to and including the failing one. For example, position 1 of {"A", "B", "C"}
   // gives {"A", "B"}.
   const call_list calls_until_then(calls.begin(), calls.begin() + static_cast<long>(position) + 1);
+  const auto expect_failure = [&](const char *format, open_error_t rc, const std::string &expected) {
+    // Calls left from earlier requests would shift the position, so the count restarts from 0 here.
+    // This comes before fail_call_at because take_calls also cancels that.
+    take_calls();
+    fail_call_at(position, rc);
+    EXPECT_EQ(serve_once(request, format), expected) << rc << " in " << format;
+    EXPECT_EQ(take_calls(), calls_until_then) << rc << " in " << format;
+  };
   for (open_error_t rc : all_platform_errors()) {
-    Answers expected = expected_platform_error(rc);
-    // fail_call_at is set anew for each format because take_calls clears it and restarts the count
-    // of positions from 0.
-    fail_call_at(position, rc);
-    EXPECT_EQ(serve_once(request, "xml"), expected.xml) << rc;
-    EXPECT_EQ(take_calls(), calls_until_then) << rc;
-    fail_call_at(position, rc);
-    EXPECT_EQ(serve_once(request, "json"), expected.json) << rc;
-    EXPECT_EQ(take_calls(), calls_until_then) << rc;
+    const Answers expected = expected_platform_error(rc);
+    expect_failure("xml", rc, expected.xml);
+    expect_failure("json", rc, expected.json);
   }
 }
 
